When a row of the GNOME Files and Caja script test fails, the message gives the manager's variable, the row's label and the mismatched values, but not what the script was handed or what it printed. The temporary folder then goes, and the installed script with it. A missing script fails row by row, an unwritten sample file goes unnoticed, a missing tool's error omits the folders searched, and a changed folder tree prints as raw bytes. Make these failures, and a missing desktop entry, explain themselves in the test log, without loosening any check.

The test that runs the installed scripts compares three things for each row: the exit status, the runs of the program and the runs of notify-send. Each comparison streams `variable` and `row.what`, so a failure says which manager and which scenario, and gtest adds the two values. That is enough to know that something broke, but seldom enough to know why. The arguments and variables that the script received have to be looked up in the table, where the variable names are still placeholders that the loop replaces.

What the script itself says is harder to get at. `RunScript` calls `RunProgram(argv, {}, &status)` and ignores the return value, which is the standard output of the command. Standard error is not captured at all, so a shell complaint lands somewhere in the console without being tied to a row. A message such as a syntax error or a command that is not found is usually the whole explanation, so I want it next to the failed comparison.

The obvious way is to redirect standard error into standard output and use the bytes that `RunProgram` returns. I decide against it because the scripts start the program in the background, as the comment on `calls` says. `RunProgram` reads its output file as soon as the script ends and then removes the folder, so anything a background run prints later would be lost, although today its standard error at least reaches the console. Instead, the outer shell sends both streams to a file under the test's own root, and the test reads that file after it has waited for the runs.

This changes the positional parameters of the outer shell. The output path becomes `$1` and the view folder becomes `$2`, so the shell uses `shift 2` before the final `exec`, and the script still receives exactly the arguments of the row. The redirection comes first in the command string, so a failing `cd` also has its message in the file. With the present lines, an unusable view folder gives status 9 and a stray console line. With the new ones, status 9 comes with the shell's own message under it.

The file is opened with `>`, which empties it for every run, so one row does not inherit the text of the row before. It lies beside the view folder rather than in it, so the sample files next to the script stay as they are. The script's standard output was already a regular file and not a terminal. Standard error now is one as well, which should make no difference to a script meant for a file manager, where there is probably no terminal either.

For the report I rely on `::testing::PrintToString`, which already quotes strings and escapes line breaks inside containers. Take a row with the argument `a b`, one Caja variable holding `/tmp/x` and a line break, and notify-send available. Today a wrong status prints the two numbers, the variable name and the label. Now the trace also holds `arguments: { "a b" }`, the variable with its value shown as `"/tmp/x\n"`, `notify-send on PATH: yes`, and the script's output or `(none)`. Escaping matters here, because a path split by a raw line break is precisely what one would misread.

The report goes into a `SCOPED_TRACE`, which the other test in this file uses already. The trace has to exist before the comparisons, yet the output is complete only after the wait. I therefore collect `calls` and `notices` first and then make the three comparisons together. They compare the same values as before, with the same labels, and the order in which the stubs are read stays the same: first the program's runs, then those of notify-send.

The text of the installed script is useful too, because it disappears with the temporary folder. Putting it in the trace would repeat it for every failed comparison of every row, which buries the useful part. I keep a flag for each script and print the text once after its rows if any row mismatched. `HasFailure()` looks tempting for this, but it covers the whole test, so a failure in the first script would also print a healthy second one.

A script that was never installed deserves its own message. At present the loop would still go through the rows, and `WaitForCalls` waits up to 15 seconds for each row that expects a run. The result is a slow test and a pile of identical mismatches. The loop now checks that the file exists, records one failure that names the variable and the path, and moves on to the next script. A missing script fails the test today as well, so no outcome is softened.

The sample files have a similar gap. `WriteText` ends in a stream write whose result nobody checks, so if a name such as `new`, line break, `line` cannot be created, setup carries on and a row later fails as if the script had mishandled the name. Each sample is now read back and compared with `data`. A fatal failure in a helper returns only from that helper, but gtest still skips the test body once `SetUp` has recorded one, so the rows do not run on an incomplete folder.

`FindTool` throws `no mktemp` when that tool is absent. The text gives neither the two folders it searched nor the reason the tool matters, and on a system that keeps its tools elsewhere that is the first thing to ask. The message becomes `no mktemp in /usr/bin or /bin, which the stub programs need`. The lookup itself is unchanged, and the exception type stays `std::runtime_error`.

The second test has the least readable failure of all. It compares two `Tree` values with `EXPECT_EQ`, and `TreeEntry` has no stream operator, so gtest falls back to dumping the bytes of each entry. Suppose `data/x` goes from mode 0644 to 0600. Today the log shows two maps of byte dumps to compare by eye, whereas the new message is `changed (mode): data/x`. New paths appear as `new`, with the kind letter, and vanished ones as `gone`. The condition is still full equality of the two trees, now written as `EXPECT_TRUE(after == before)` to keep the dump out of the log.

A stream operator for `TreeEntry` would be the other route, but that type belongs to a shared test header. It would also still print both maps in full and leave the reader to find the difference. A small function that lists only the differences fits the question this test asks. It looks at `kind`, `mode`, `content` and `mtimeNs`, which are all the fields that the defaulted equality compares, so an unequal pair of trees always yields at least one line.

The blank-in-home case streams `entry` on failure, which works while the desktop entry exists. `ReadText` returns an empty string for a file that is not there, so a missing entry currently produces an empty explanation. I add the list of files under the root, which tells a wrong `Exec` line from an entry that was never written or landed in another folder. What remains to pin down is that the whole test still passes unchanged, and a temporary wrong expectation in one row is a cheap way to look at the new report by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ShellTestEnv.h"
 #include "StubProgram.h"
@@ -29,6 +30,47 @@
     // Expected exit status of the script.
     int status;
 };
+
+// What a failed row needs to be understood from the log alone: what the script was given
+// and what it printed. Names are quoted, so a line break in one shows as "\n".
+std::string DescribeRun(const TScriptRow& row, const std::string& output)
+{
+    std::ostringstream text;
+    text << "arguments: " << ::testing::PrintToString(row.args) << "\n"
+         << "variables: " << ::testing::PrintToString(row.vars) << "\n"
+         << "notify-send on PATH: " << (row.withNotify ? "yes" : "no") << "\n"
+         << "script output: " << (output.empty() ? "(none)" : output);
+    return text.str();
+}
+
+// The differences between two snapshots, one line a path; gtest itself could only print
+// the entries as raw bytes.
+std::string DescribeChanges(const Tree& before, const Tree& after)
+{
+    std::ostringstream text;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            text << "new (" << entry.kind << "): " << path << "\n";
+            continue;
+        }
+        std::string fields;
+        if (old->second.kind != entry.kind)
+            fields += " kind";
+        if (old->second.mode != entry.mode)
+            fields += " mode";
+        if (old->second.content != entry.content)
+            fields += " content";
+        if (old->second.mtimeNs != entry.mtimeNs)
+            fields += " time";
+        if (!fields.empty())
+            text << "changed (" << fields.substr(1) << "): " << path << "\n";
+    }
+    for (const auto& [path, entry] : before)
+        if (after.count(path) == 0)
+            text << "gone (" << entry.kind << "): " << path << "\n";
+    return text.str();
+}
 
 class ShellEntriesScript : public ::testing::Test {
 protected:
@@ -49,9 +91,9 @@
         // exists too, so a run that falls back to the argument finds a real file.
         for (const auto& name :
              {"pct 50%.txt", "pct 50txt", "it's \"q\" $x.fe2", "na\xc3\xafve \xe2\x9c\x93.fez", "new\nline"})
-            WriteText(View() + "/" + name, "data");
+            WriteSample(View() + "/" + name);
         // Outside the view folder, with a leading dash and a "%".
-        WriteText(m_env.Root() + "/else where/-x 100%", "data");
+        WriteSample(m_env.Root() + "/else where/-x 100%");
         std::filesystem::create_directories(View() + "/sub 5%");
     }
 
@@ -62,12 +104,24 @@
         for (const char* dir : {"/usr/bin/", "/bin/"})
             if (std::filesystem::exists(std::string(dir) + tool))
                 return std::string(dir) + tool;
-        throw std::runtime_error(std::string("no ") + tool);
+        throw std::runtime_error(std::string("no ") + tool + " in /usr/bin or /bin, which the stub programs need");
+    }
+
+    // Writes a sample file and reads it back: one that could not be created would otherwise
+    // look like a fault of the script. A failure here keeps the test body from running.
+    static void WriteSample(const std::string& path)
+    {
+        WriteText(path, "data");
+        ASSERT_EQ(ReadText(path), "data") << "sample file not written: " << ::testing::PrintToString(path);
     }
 
     std::string View() const { return m_env.Root() + "/view"; }
 
-    // Runs one script in the view folder with a clean environment; returns its status.
+    // Holds what the last script run, and the programs it started, printed on either stream.
+    std::string OutputPath() const { return m_env.Root() + "/script-output"; }
+
+    // Runs one script in the view folder with a clean environment; returns its status and
+    // leaves what it prints in OutputPath().
     int RunScript(const std::string& script, const TScriptRow& row)
     {
         std::string path = m_env.Root() + "/tools";
@@ -78,11 +132,12 @@
         std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=" + path, "HOME=" + m_env.Root() + "/home"};
         for (const auto& [name, value] : row.vars)
             argv.push_back(name + "=" + value);
-        // The outer shell changes to the view folder, exiting 9 if it cannot, drops that argument
-        // with shift, and reads the script with /bin/sh, so the script runs without its exec bit
-        // and "sh" fills $0.
+        // The outer shell sends both streams to the output file, changes to the view folder,
+        // exiting 9 if it cannot, drops those two arguments with shift, and reads the script with
+        // /bin/sh, so the script runs without its exec bit and "sh" fills $0.
         argv.insert(argv.end(),
-                    {"/bin/sh", "-c", "cd \"$1\" || exit 9; shift; exec /bin/sh \"$@\"", "sh", View(), script});
+                    {"/bin/sh", "-c", "exec >\"$1\" 2>&1; cd \"$2\" || exit 9; shift 2; exec /bin/sh \"$@\"", "sh",
+                     OutputPath(), View(), script});
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         int status = -1;
         RunProgram(argv, {}, &status);
@@ -161,6 +216,12 @@
         {m_env.Config() + "/caja/scripts/Run Lockwell", "CAJA_SCRIPT_SELECTED_FILE_PATHS"},
     };
     for (const auto& [script, variable] : scripts) {
+        // Said once here; otherwise every row would fail, most after a long wait for its runs.
+        if (!std::filesystem::exists(script)) {
+            ADD_FAILURE() << variable << ": no script installed at " << script;
+            continue;
+        }
+        bool failed = false;
         // The other manager's variable, chosen by the first letter of this one.
         const std::string other =
             variable[0] == 'N' ? "CAJA_SCRIPT_SELECTED_FILE_PATHS" : "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS";
@@ -174,16 +235,24 @@
             StubProgram program(m_program->Path());
             StubProgram notify(m_env.Root() + "/notify/notify-send");
             const int status = RunScript(script, row);
-            EXPECT_EQ(status, row.status) << variable << ": " << row.what;
             auto expected = row.program;
             std::sort(expected.begin(), expected.end());
             // Started in the background, one run a file.
             const auto calls = expected.empty() ? program.Calls() : program.WaitForCalls(expected.size());
+            const auto notices = notify.Calls();
+            // Read after the wait, so it also holds what the background runs printed.
+            SCOPED_TRACE(DescribeRun(row, ReadText(OutputPath())));
+            EXPECT_EQ(status, row.status) << variable << ": " << row.what;
             EXPECT_EQ(calls, expected) << variable << ": " << row.what;
             // notify-send runs are checked even when it was not on PATH, where none may be
             // recorded.
-            EXPECT_EQ(notify.Calls(), row.notify) << variable << ": " << row.what;
-        }
+            EXPECT_EQ(notices, row.notify) << variable << ": " << row.what;
+            failed = failed || status != row.status || calls != expected || notices != row.notify;
+        }
+        // The installed script goes with the temporary folder, so its text is shown here, once
+        // for all failed rows.
+        if (failed)
+            ADD_FAILURE() << variable << ": the script that failed is\n" << ReadText(script);
     }
 }
 
@@ -207,7 +276,10 @@
             lw::InstallShellEntries(program);
             const std::string entry = ReadText(data + "/applications/lockwell.desktop");
             // Even the link's path holds the blank, so the desktop entry quotes it.
-            EXPECT_NE(entry.find("\nExec=\"" + data + "/lockwell/bin/lockwell\" %f\n"), std::string::npos) << entry;
+            // A missing entry reads as empty text, so the files that are there are named too.
+            EXPECT_NE(entry.find("\nExec=\"" + data + "/lockwell/bin/lockwell\" %f\n"), std::string::npos)
+                << "entry:\n"
+                << entry << "\nfiles: " << ::testing::PrintToString(FilesIn(Snapshot(env.Root())));
             continue;
         }
         const Tree before = Snapshot(env.Root());
@@ -224,6 +296,7 @@
                           "code of their own");
         }
         // Refused before any write, so the tree is unchanged.
-        EXPECT_EQ(Snapshot(env.Root()), before);
+        const Tree after = Snapshot(env.Root());
+        EXPECT_TRUE(after == before) << DescribeChanges(before, after);
     }
 }
